The stop and pause tests interrupt a print only while a commit is running on the worker thread. They do not cover a user who stops or pauses when no page is going out, either before a job's first page or between two pages, and then starts another job on the same connected printer. Please cover those cases: the print ends once, the print state is right, a repeated stop or pause is refused, and the next job prints its page. Please also check that an interrupted page adds nothing to the copy lists, so false progress is caught.

The file's opening comment states its scope: stop and pause from a request thread while the print worker waits for the printer, either in a block wait or in the wait for the copies. `FromAnotherThread` covers that. What it leaves out is the quiet moment, when a job is started but no `commitJob` is running. A user presses stop at such a moment just as easily, and the call then has no worker to meet.

The quiet moment has two forms. One is directly after `startJob`, before any page has been committed. The other is between two pages, when the first page has been counted and the second has not been handed over. I want both, because the printer object holds different state in each: in the second form it has already seen a page status and counted a copy.

What follows the stop matters as much as the stop itself. The family's stop and job flags are process-wide, while the print state belongs to the object, so a leftover in either could spoil the next job. A printer that stops correctly but cannot print again until it is reconnected is a serious fault for a user. The way to expose it is to start the next job on the same object, without a fresh connection in between.

For that reason the new test, `BetweenPages`, calls `start<TestV3>()` once, before its loop. Starting afresh in each case would isolate the cases better, but it would also discard the object whose leftover state I want to examine. With one object, every case also begins from whatever the case before it left behind, which makes the test stricter at no extra cost.

There are five cases. Stop and pause each run before the first page and between two pages, and a fifth case pauses between pages and resumes before the next job. The fifth earns its place because `resumePrint` is documented to set the print state back to running. A job started after a resume therefore begins from a different state than one started directly after a pause.

Take the stop between two pages as an example. The job is started with `startJob(0, 2)`, page 1 prints once, and the records are cleared. `stopPrint` must then return true, the state must be `kStopped`, which is 5, and exactly one 0xF3 frame must have gone out. For the pause case the same steps must give `kPaused`, which is 6. Under the present lines neither sequence with a printed page is followed by a job on the same object, so a failure there would go unnoticed.

After the first call I ask for both a pause and a stop again, and both must be refused. The job is over, so there is nothing left to end. I count the print ends only after these two refused calls, so the single count of 0xF3 covers them too: a refused call that still sent a frame would show up as a second print end. The count uses `sentOnce`, because a frame asked again when the answer came late on a slow machine is still the same print end.

The next job is again started with two pages, and one of them is printed. Leaving a page outstanding is deliberate. It keeps the job open, so the test does not depend on what the printer object does once the last announced page is out. The case then finishes with a `stopPrint` that must succeed. This shows that the new job can be ended in its turn, and it leaves the object without a running job before the next case begins.

Printing a page and judging it happens in two spots of the new test, so it belongs in the fixture as `expectPagePrints`. It clears the records, expects `printPage` to return 1, has `expectPages` compare the rebuilt page row for row, and expects the copy list to hold exactly one entry with the value 1. The return value alone would be too weak, since a job could count a copy while the page's rows came out wrong.

The copy lists also reveal a gap in `FromAnotherThread`. It checks that the interrupted `commitJob` returns 0, but the SDK reports progress from the lists and not from that return value. A copy pushed to the lists for a page that was stopped would tell the user that a label came out when it did not. The present checks would still pass in that case.

To close this gap, the first page's copy has to be taken before the interruption, otherwise it would sit in the list and blur the result. With the new lines the list reads {1} after the first page and is empty after the interrupted one, in all four existing cases. Both faults used there keep the copy counter from moving for that page, which agrees with the 0 that `printed` already has to show, so an empty list is the right expectation. A small `takeCopies` wraps `takeLists`, because these checks need only the copy counters.

I do not add the next job to `FromAnotherThread` itself. That loop injects faults such as "notready:1000000" and "counter-stuck" and begins every case with a new connection. Printing on from there would mix two questions, namely whether the object recovers and how the simulator behaves after a fault. With no page on its way, no fault is needed, and a failure points directly at the printer object.

Reading the print state needs the `TestV3` class, and `ResumeSentOnceWhateverTheAnswer` does this today through a local reference named `v3`. Since the new test needs the same access, I put it into the fixture as `jobState` and let the resume test use it as well. Its expected values 6 and 0 stay exactly as they are, so that test checks what it checked before. The helper is valid only after `start<TestV3>()`, and its comment has to say so, because the cast would be wrong for an object of the plain class.

The opening comment has to grow with the tests, since it would otherwise describe only the interrupted commit. Beyond that, no existing expectation is dropped or relaxed, and no printer code is involved. The one assumption I rest on is that `startJob` puts a stopped or paused object back to work. That is probably how every user of the SDK already relies on it, and it is precisely what this test should pin down.

@@ -1,6 +1,7 @@
 // Stop and pause from a request thread while the print worker waits for the printer: during a
 // block wait and during the wait for the copies. The print end goes out once, between the
-// sender's exchanges, and the worker's call returns.
+// sender's exchanges, and the worker's call returns. Also stop and pause with no page on its
+// way, before a job's first page and between two pages, and the next job on the same object.
 #include <atomic>
 
 #include "src/printer/V3/tests/SimV3.h"
@@ -20,6 +21,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // The object's print state; only after start<TestV3>().
+    int jobState() { return static_cast<TestV3&>(*p).jobState(); }
+    // The copy counters the object has counted since the last take.
+    std::vector<int> takeCopies() {
+        std::vector<int> pages, copies;
+        takeLists(pages, copies);
+        return copies;
+    }
+    // Prints the page once within the started job: the call counts one copy, the page comes out
+    // as sent, and the lists hold that copy alone. Clears the simulator's records first.
+    void expectPagePrints(const Bytes& page, int rows, int width, int pageNumber) {
+        sim->clearRecords();
+        EXPECT_EQ(printPage(page, rows, width, pageNumber, 1), 1);
+        expectPages(page, rows, width, 1);
+        EXPECT_EQ(takeCopies(), (std::vector<int>{1}));
     }
 };
 
@@ -44,6 +61,8 @@
         ASSERT_TRUE(p->startJob(0, 2));
         // The first page of the print: the ready wait is behind us for the page under test.
         ASSERT_EQ(printPage(page, rows, width, 1, 1), 1);
+        // Its copy is taken here, so that the lists then show the interrupted page alone.
+        EXPECT_EQ(takeCopies(), (std::vector<int>{1}));
         sim->clearRecords();
         sim->inject(*SimFault::parse(c.blockWait ? "notready:1000000" : "counter-stuck"));
         ASSERT_TRUE(p->startPage());
@@ -59,6 +78,7 @@
         worker.join();
         EXPECT_TRUE(ended);
         EXPECT_EQ(printed.load(), 0);
+        EXPECT_TRUE(takeCopies().empty()) << "a copy reported for the interrupted page";
         EXPECT_EQ(sent(0xF3), 1u);
         if (!c.blockWait) {
             EXPECT_EQ(sent(0xE3), 1u);
@@ -68,6 +88,48 @@
         EXPECT_EQ(printPage(page, rows, width, 3, 1), 0);
         expectRecord(false, 22, "first startJob!");
         sim->clearFaults();
+    }
+}
+
+// Stop and pause while no page is on its way: before a job's first page and between two of its
+// pages. The call ends the print once, and the same object prints the next job, also when a
+// resume came in between.
+TEST_F(StopAndPause, BetweenPages) {
+    struct Case {
+        const char* what;
+        bool pause;
+        bool pagePrinted;  // else before the job's first page
+        bool resume;       // before the next job
+    } const cases[] = {
+        {"stop before the first page", false, false, false},
+        {"pause before the first page", true, false, false},
+        {"stop between two pages", false, true, false},
+        {"pause between two pages", true, true, false},
+        {"pause between two pages, then resume", true, true, true},
+    };
+    const int rows = 300, width = 64;
+    const Bytes page = makeV3Page(rows, width);
+    // One object for all cases: what a stopped job leaves behind must not reach the next.
+    start<TestV3>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(p->startJob(0, 2));
+        if (c.pagePrinted) expectPagePrints(page, rows, width, 1);
+        sim->clearRecords();
+        EXPECT_TRUE(c.pause ? p->pausePrint() : p->stopPrint());
+        EXPECT_EQ(jobState(), c.pause ? cPrinterV3::kPaused : cPrinterV3::kStopped);
+        // The job is over: nothing is left to pause or stop, and no second print end goes out.
+        EXPECT_FALSE(p->pausePrint());
+        EXPECT_FALSE(p->stopPrint());
+        EXPECT_EQ(sentOnce(0xF3).size(), 1u);
+        if (c.resume) {
+            EXPECT_TRUE(p->resumePrint());
+            EXPECT_EQ(jobState(), cPrinterV3::kRunning);
+        }
+        // The next job prints, and can be stopped in its turn with a page still to come.
+        ASSERT_TRUE(p->startJob(0, 2));
+        expectPagePrints(page, rows, width, 1);
+        EXPECT_TRUE(p->stopPrint());
     }
 }
 
@@ -102,19 +164,18 @@
         {"error frame", "error:a6:1:1", 1, "Box open"},
     };
     start<TestV3>();
-    auto& v3 = static_cast<TestV3&>(*p);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A paused job: the state the resume leaves.
         ASSERT_TRUE(p->startJob(0, 1));
         ASSERT_TRUE(p->pausePrint());
-        ASSERT_EQ(v3.jobState(), 6);
+        ASSERT_EQ(jobState(), 6);
         sim->clearFaults();
         sim->clearRecords();
         if (c.fault) sim->inject(*SimFault::parse(c.fault));
         resetRecord();
         EXPECT_TRUE(p->resumePrint());
-        EXPECT_EQ(v3.jobState(), 0);
+        EXPECT_EQ(jobState(), 0);
         expectRecord(c.code == 0, c.code, c.text);
         ASSERT_TRUE(waitFor(0xA6, 1));
         EXPECT_EQ(sent(0xA6), 1u);
